When the shop or the bonus game posts a number that the music controller has no request for, nothing happens: the number stays in the mailbox, the music does not change, and nobody is told. A wrong code is therefore hard to trace to the game that posted it.

Such a code should be reported once as a handler failure. The message should give the posted caption and the screen and label it was posted on. The mailbox should then read 0, and the music should stay as it is. A bad code in one mailbox must not hold up a valid request in the other. A replay that posts a bad code will now stop on that failure.

`serveMailbox` reads the mailbox into `posted` and walks the request table. It skips each request whose code differs, and it writes "0" back only after it has served a match. If no request matches, the loop simply ends. The caption stays as it was, the function returns `void`, and `tick` has no means of learning that a game asked for something that does not exist.

Take a shop mailbox that holds "9", where the shop's codes run from 1 to 6. Today the loop skips every request and the caption is still "9" on the next tick, and on each one after that until something overwrites it. With the change, the first tick that sees it sets the caption to "0" and fails with a message such as `unknown music request "9" in F2.oh`. The following tick reads 0 and passes quietly. A mailbox that holds "2" behaves as before: the track starts, the caption becomes "0", `frmMain` is hidden and nothing is reported.

The engine already has a route for this kind of fault. A handler that throws becomes a `HandlerFailure`, the game goes on, and the platform decides what else to do. `AnyWidget` uses the same route with `std::logic_error` when an operation does not suit the widget's kind. An unknown code is also a mistake in the program, so I throw `std::logic_error` as well. The alternative of writing the problem into `lblTime` does not work, because the status text replaces that caption on every tick and the label sits on a hidden screen.

The failure record names the screen, widget and event of the handler that threw, which here is the controller's own timer. That does not say which game posted the code, so the message has to carry it. I pass the mailbox's screen into `serveMailbox` and build the text from the screen name, the label name and the caption exactly as posted. The caption is more useful than the parsed number, because a value like "9x" reads as 9 and the stray letter is a clue. The wording is for maintainers, so I keep it in the code and do not treat it as a text for the player.

Emptying the mailbox is part of the fix. This handler runs on a timer, and the same caption would otherwise raise the same failure on every tick. The description is built before `setCaption("0")`, since `caption()` returns a reference to the text that the call replaces. I do not hide `frmMain` for an unknown code, because that belongs to serving a request, and no request is served here.

Throwing directly from `serveMailbox` would be shorter, but it would be wrong for the second mailbox. The shop is served first, so a bad shop code would cut the tick short and delay a valid bonus request. I therefore let `serveMailbox` return the problem as a string, empty when there is none, and let `tick` throw once both calls are done. If both mailboxes hold unknown codes, the two descriptions are joined with "; " in a single failure, so neither is lost.

The value left in `posted` after the loop needs some care. It is re-read after each served request, so in principle it could hold a known code that arrived too late for its place in the table. Such a code is valid and should wait for the next tick. For that reason the final check asks whether any request in the table has the code, and it does not assume that whatever remains is wrong. A value of 0 returns before that search, so an idle tick adds only a comparison and an empty string for each mailbox.

The check gives 0 a fixed meaning: nothing is posted. A request with code 0 would contradict that and would also be served on every tick. Both tables are `constexpr`, so a `static_assert` built on the same lookup rules this out at compile time at no cost while the game runs. A caption that does not start with a number also reads as 0, and it continues to count as an empty mailbox.

The visible effect outside this code is the failure itself. On the desktop the game carries on after it, while a replay stops with status 4. Every value of `ShopMusic` and `BonusMusic` has an entry in its table, so a game that posts through those names does not trigger it. A replay script that writes an arbitrary number into a mailbox now does, which is the intended outcome.

A test should post 9 to the shop mailbox, run one tick, and expect one failure that contains the caption and the mailbox name, a caption of "0", and no MIDI command caused by the post. A second tick should report nothing. Another test should post 9 to the shop and a valid code to the bonus mailbox before the same tick, and expect the bonus track to start even though the tick fails. A third should put unknown codes in both mailboxes and find both descriptions in one message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/texts.h"
@@ -32,6 +33,23 @@
 
 // The millisecond clock as the controller keeps it: a signed 32-bit value.
 std::int32_t now(engine::Game& game) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(game.now())); }
+
+// Whether a request of the table has the code.
+template <std::size_t N>
+constexpr bool hasCode(const Request (&requests)[N], double code) {
+    return std::any_of(requests, requests + N, [code](const Request& request) { return request.code == code; });
+}
+
+// An empty mailbox reads as 0, so no request may have that code.
+static_assert(!hasCode(kShopRequests, 0), "a shop request has the code of an empty mailbox");
+static_assert(!hasCode(kBonusRequests, 0), "a bonus request has the code of an empty mailbox");
+
+// What to say of a code that the mailbox's table does not hold: the caption
+// as posted and the mailbox it is in, since the failure itself names only
+// the controller's timer. Maintainers read it, not the player.
+std::string describeUnknown(const engine::Screen& screen, const engine::Label& mailbox) {
+    return "unknown music request \"" + mailbox.caption() + "\" in " + screen.name() + "." + mailbox.name();
+}
 
 void openAndPlay(engine::Game& game, std::string_view track) {
     game.sendMidi(engine::CloseTrack{});
@@ -62,8 +80,11 @@
 
 // The mailbox's screen was touched just before; nothing a request does
 // closes it, so its label stays the mailbox throughout.
+// Returns what is wrong with the code posted, or an empty text when nothing
+// is. The caller reports it, once it has served every mailbox.
 template <std::size_t N>
-void serveMailbox(engine::Game& game, Fields& f, engine::Label mailbox, const Request (&requests)[N]) {
+[[nodiscard]] std::string serveMailbox(engine::Game& game, Fields& f, const engine::Screen& screen,
+                                       engine::Label mailbox, const Request (&requests)[N]) {
     // The mailbox is read once and again after each request it served.
     double posted = mailbox.number();
     for (const Request& request : requests) {
@@ -77,6 +98,13 @@
         engine::hide(game, ui::music::screen);
         posted = mailbox.number();
     }
+    // A known code still here came too late for its place in the table: the
+    // next tick serves it.
+    if (posted == 0 || hasCode(requests, posted)) return {};
+    // Emptied, so that an unknown code is reported once and not every tick.
+    std::string problem = describeUnknown(screen, mailbox);
+    mailbox.setCaption("0");
+    return problem;
 }
 
 // The status line, made without allocating once its buffer has grown: the
@@ -118,8 +146,15 @@
     const std::int64_t shown = static_cast<std::int64_t>(f.currentTime) - f.startTime;
     ui::music::lblTime(controller).setCaption(statusText(shown, f.playCount));
 
-    serveMailbox(game, f, ui::shop::oh(shop), kShopRequests);
-    serveMailbox(game, f, ui::title::oh(title), kBonusRequests);
+    // Both mailboxes are served before a problem is reported, so that a bad
+    // code in one does not hold up a request in the other.
+    const std::string shopProblem = serveMailbox(game, f, *shop, ui::shop::oh(shop), kShopRequests);
+    const std::string titleProblem = serveMailbox(game, f, *title, ui::title::oh(title), kBonusRequests);
+    if (!shopProblem.empty() || !titleProblem.empty()) {
+        // The dispatch point reports it; the game goes on.
+        const std::string separator = shopProblem.empty() || titleProblem.empty() ? "" : "; ";
+        throw std::logic_error(shopProblem + separator + titleProblem);
+    }
 }
 
 }  // namespace
